Observers are told when a live resize of a window starts, but not when it is over, so each one has to guess with its own timer. Post "NSWindowDidEndLiveResizeNotification", with the window as object, once a burst of resizes has gone quiet, so that work put off during the resize can resume.

The file already knows when a burst of resizes is over. The block given to `asyncAfter` with `kLiveResizeQuiet` compares its captured `generation` with the window's `resizeGeneration`, and when they match it sets `liveResizing` to false. That is the whole effect. `QVWindowWillStartLiveResizeNotification` has no counterpart, so an observer that suspends something at the start has to run a second quiet timer of its own, which can disagree with this one.

I post the new notice from that same block, because the generation check there already picks out the last resize of the burst. A separate timer would only duplicate this one, and posting from each resize would be wrong because no single resize knows it is the last. The name constant goes in the anonymous namespace, since this file is the only place that posts it. Observers can register with the string itself, as the notification centre matches by name.

Take a window whose `resizeGeneration` starts at 0 and which gets three resizes in quick succession. The three blocks capture 1, 2 and 3. The first two find 3 in the map and do nothing, both now and afterwards. The third matches: today it only clears `liveResizing`, whereas with the change it also posts one end notice for the window. A single isolated resize captures 1, still finds 1 when its block runs, and likewise gives one end notice.

The post has to come last in the block, after `liveResizing` is cleared. An observer may resize the window again, which should then count as a new burst, or it may destroy the window, after which `it` and `guard` must not be used. If the window or the filter is gone before the quiet span ends, the existing guard returns early and no end notice goes out, so observers should not rely on one for a destroyed window. A test on a manual clock should pin down that there is no end notice before the quiet span has passed, exactly one after several close resizes, and none for a window deleted in mid-burst.

@@ -16,6 +16,11 @@
 const char* const QVWindowWillStartLiveResizeNotification = "NSWindowWillStartLiveResizeNotification";
 
 namespace {
+
+// The counterpart of QVWindowWillStartLiveResizeNotification, posted with the window as object
+// once a burst of resizes has been quiet for kLiveResizeQuiet. A window that goes before then
+// (or a filter that does) gets none.
+const char* const kWindowDidEndLiveResizeNotification = "NSWindowDidEndLiveResizeNotification";
 
 QVWindowNotifications*& installed() {
     static QVWindowNotifications* instance = nullptr;
@@ -123,7 +128,11 @@
     queue_->asyncAfter(kLiveResizeQuiet, [self, guard, generation] {
         if (!self || !guard) return;
         auto it = self->windows_.find(guard.data());
-        if (it != self->windows_.end() && it->second.resizeGeneration == generation) it->second.liveResizing = false;
+        // A later resize of the burst has its own block, which ends the burst instead.
+        if (it == self->windows_.end() || it->second.resizeGeneration != generation) return;
+        it->second.liveResizing = false;
+        // Last: an observer may resize the window again (a new burst) or destroy it.
+        qv::NotificationCenter::defaultCenter().post(kWindowDidEndLiveResizeNotification, guard.data());
     });
 }
 
